The tests for collecting labels without the built-in samples leave gaps. A draw-list label equal to a sample, and labels differing only in size bits or wrap width, are checked only with the samples added. Reading from a file, whether it succeeds or fails, is also checked only that way. A label wrongly treated as a sample, or a failure lost when samples are omitted, would go unnoticed. Please cover these cases with the samples omitted, including which operation each label comes from, and confirm that an empty draw-list file then succeeds with no labels.

The helper labels_of parses a JSON draw list and passes the operations to collect_labels, which always appends the samples. It returns only the labels, so a test built on it sees neither which operation a label came from nor what happens when the samples are left out. The file test has a similar limit: it calls labels_from(path) with the default argument, both for its failure cases and for the final "[]\n" file. Samples::Omit is a separate public choice of labels_from and labels_from_text, and it deserves the same inputs.

The case that matters most is a draw-list label that equals a sample. The test for it uses "office affinity" at size 48 and the text of SAMPLES[5] at size 12 with wrap width 63. With the samples added, the total stays at 235, because each entry stands in for its equal sample. That total says nothing about omission. If an implementation collected everything and then filtered out whatever matched the sample table, it would drop both labels under Samples::Omit and still pass this test.

For that list, the present lines look only at the 235 labels that labels_of returns. With the new lines, the same string also goes through labels_from_text with Samples::Omit. The expected result is exactly two labels in list order, with operations 0 and 1. I also check the default mode there: from_drawlist is 2, the first two entries of operations are 0 and 1, and the third is SAMPLE_LABEL. So a label that coincides with a sample still counts as the draw list's own, in either mode.

I put the omission calls in a small helper, drawlist_only, instead of giving labels_of an extra parameter. labels_of goes through collect_labels, which takes only the operations and has no such option, so a parameter would make one helper switch between two entry points with different return types in mind. A separate helper can return the whole LabelsResult and also check what must hold for any list without samples: from_drawlist equals the number of labels, operations is as long as labels, and no entry is SAMPLE_LABEL. It uses EXPECT for the same reason as labels_of, since ASSERT cannot be used in a function that returns a value.

The key test is a good second input because it already mixes repeated operations with ones that differ only in size or wrap width. Its list has to be stored in a variable so that both modes read the same text. I compare only the operation indexes there, expecting 0, 2, 3, 4, 5 and 6. Operations 1 and 7 repeat operation 0, so their indexes must be absent. This also avoids a weakness of comparing labels: -0.0f and 0.0f compare equal as floats, whereas the indexes 4 and 5 show directly that both sizes survive as labels of their own.

For failures, each case gets a second expectation with Samples::Omit next to the existing one. The message should still be the path, a colon and the reason, because leaving out the samples has no bearing on whether the file can be read or parsed. I keep the existing call without the argument, so the default stays exercised, and I add a suffix to the case name so that a failing line shows which mode broke.

The file "[]\n" is the boundary case. Today it is read once, with the default, and gives 235 labels. With Samples::Omit the result should be ok, with no labels, no operations and from_drawlist equal to 0. This is worth pinning down because an empty result could easily be mistaken for an error, and ok() depends only on the error text. The second read has to happen before the std::remove call at the end of the test.

All existing expectations stay as they are, and nothing outside the tests needs to change. The one place that needs care is indexing into operations: I use ASSERT_EQ on its size before reading the first three entries, so a short list stops the test instead of reading out of bounds. The other new checks compare whole vectors or single values, so they are safe whatever the size.

@@ -29,6 +29,17 @@
   const auto list = quillfern_paint::read_draw_list(json);
   EXPECT_TRUE(list.ok()) << list.error;
   return collect_labels(list.ops);
+}
+
+// The result for the draw list alone, without the samples. Whatever the list holds, all its labels
+// then count as the draw list's and each one names an operation.
+LabelsResult drawlist_only(const std::string& json) {
+  LabelsResult result = labels_from_text("list.json", json, Samples::Omit);
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.from_drawlist, result.labels.size());
+  EXPECT_EQ(result.operations.size(), result.labels.size());
+  for (const std::size_t operation : result.operations) EXPECT_NE(operation, SAMPLE_LABEL);
+  return result;
 }
 
 // The arguments are pasted in unescaped: text must need no JSON escapes, size is a number literal
@@ -85,7 +96,11 @@
       text_op("Text", "", "12"),                                       // empty text stays
       text_op("Text", "Lima", "12.0"),                                 // same bits as 12
   };
-  const auto labels = labels_of(fmt::format("[{}]", fmt::join(ops, ",")));
+  const std::string list = fmt::format("[{}]", fmt::join(ops, ","));
+  // The keys are the same without the samples. Operations 1 and 7 repeat operation 0, so neither
+  // index appears; 4 and 5 are the sizes -0 and 0, which both stay.
+  EXPECT_EQ(drawlist_only(list).operations, (std::vector<std::size_t>{0, 2, 3, 4, 5, 6}));
+  const auto labels = labels_of(list);
   const std::vector<Label> expected = {
       {"Lima", 12.0f, std::nullopt}, {"Lima", 13.0f, std::nullopt}, {"Lima", 12.0f, 50.0f},
       {"Lima", -0.0f, std::nullopt}, {"Lima", 0.0f, std::nullopt},  {"", 12.0f, std::nullopt},
@@ -103,8 +118,20 @@
 
 TEST(Labels, DrawListEntriesTakeThePlaceOfEqualSamples) {
   const std::string s5(SAMPLES[5].text);
-  const auto labels =
-      labels_of(fmt::format("[{},{}]", text_op("Text", "office affinity", "48"), wrapped_op(s5, "12", "63")));
+  const std::string list =
+      fmt::format("[{},{}]", text_op("Text", "office affinity", "48"), wrapped_op(s5, "12", "63"));
+  // Leaving out the samples does not leave out the draw list's own labels that equal one.
+  const LabelsResult omitted = drawlist_only(list);
+  EXPECT_EQ(omitted.labels, (std::vector<Label>{{"office affinity", 48.0f, std::nullopt}, {s5, 12.0f, 63.0f}}));
+  EXPECT_EQ(omitted.operations, (std::vector<std::size_t>{0, 1}));
+  // With the samples added, the two still belong to their operations and not to the samples.
+  const LabelsResult added = labels_from_text("list.json", list);
+  EXPECT_EQ(added.from_drawlist, 2u);
+  ASSERT_EQ(added.operations.size(), 235u);
+  EXPECT_EQ(added.operations[0], 0u);
+  EXPECT_EQ(added.operations[1], 1u);
+  EXPECT_EQ(added.operations[2], SAMPLE_LABEL);
+  const auto labels = labels_of(list);
   // Still 235, not 237: each of the two operations stands in for the sample equal to it.
   ASSERT_EQ(labels.size(), 235u);
   EXPECT_EQ(labels[0], (Label{"office affinity", 48.0f, std::nullopt}));
@@ -164,11 +191,18 @@
     // labels_from() reads them.
     if (c.bytes) std::ofstream(path, std::ios::binary) << *c.bytes;
     EXPECT_EQ(labels_from(path).error, path + ": " + c.reason) << c.name;
+    EXPECT_EQ(labels_from(path, Samples::Omit).error, path + ": " + c.reason) << c.name << ", samples omitted";
   }
   std::ofstream(path, std::ios::binary) << "[]\n";
   const auto ok = labels_from(path);
   EXPECT_TRUE(ok.ok());
   EXPECT_EQ(ok.labels.size(), 235u);
+  // Without the samples the same file gives an empty result, which is still a success.
+  const auto bare = labels_from(path, Samples::Omit);
+  EXPECT_TRUE(bare.ok()) << bare.error;
+  EXPECT_TRUE(bare.labels.empty());
+  EXPECT_TRUE(bare.operations.empty());
+  EXPECT_EQ(bare.from_drawlist, 0u);
   std::remove(path.c_str());
 }
 
